When a tritse test fails, the report often does not say which case failed. Several checks sit in loops over seeds, node heights, capacities or end pairs and print only a count. The shared walking helper fails at one line whatever edge it was given, and a missing console text shows up only as two equal position numbers. Make the failure reports identify the case, show the triangles involved with their nodes where a list is wrong, and show the console text that was printed. The cases tested and the values expected must stay as they are.

These tests check the right things but explain little when a check does not hold. The helper walk calls tritse and compares the returned code with count, and that comparison carries no message. A mismatch is therefore reported at the same line inside the helper for any edge and any capacity. The reader learns the two numbers, but not which walk produced them.

The helper also hides information by design. It resizes its list to std::max(count, 0), so a refused walk and a walk along an existing edge both come back as an empty vector. When tritse returns -1 and sets count to -1, the helper's own check passes, and the caller then compares an empty list with something longer. In the capacity test, ASSERT_GT(crossed, 4) would report 0 against 4, although the useful fact is the negative count that caused the 0. I keep that behaviour of the helper and put count into the messages of the checks that depend on the list.

The loops are the second weakness. Only the comparison of crossed with met mentions its seed. The walk along a grid edge in the same iteration does not, nor does the check that follows it. The loop over y7, the loop over refused end pairs and the loop over capacities name no iteration at all. I use SCOPED_TRACE at the top of each of these loop bodies, because it also covers failures raised inside walk and inside the mesh constructor, where a message on the caller's check cannot reach. For that reason the seed and y7 traces come before the mesh is built.

I considered repeating the loop variable after each check with the stream operator, as the seed is handled now. That needs the same text several times per loop and still leaves the check inside walk without context. Turning the loops into parameterised tests would also name each case, but it would change the names and the number of the tests, which is far more than better reports require.

A list of element numbers alone is hard to use, since a number such as 17 means nothing until one knows its nodes. I want a small function, triangleText, that writes each number followed by its three nodes. It takes a starting entry, so the same function can print a whole list or only its tail. It reads the node row only for numbers from 1 to NBE, because row asserts its range and a wrong list may well hold a 0. In that case the bare number is printed, and the diagnostic does not abort the test program it is meant to explain.

For the comparison of crossed and met, the interesting place is where the two lists part. A second function, firstDifference, counts the leading entries they share and prints the remainder of each. Suppose the walk gives 3, 4, 9 and the sampling gives 3, 4, 7, 9. Today googletest prints both vectors and the seed. With the new message the report adds that there are 2 common triangles, that the walk continues with 9 and that the sampling continues with 7 and 9, each with its nodes. If one list is a prefix of the other, the exhausted one is shown as none.

The node test gives another example. Its comment says that without the node test the walk would go on to b through five triangles. If that happened, the present check would print 5 against -1 and would not say whether y7 was 0.0f or 1e-12f. In the new form the trace gives y7 and the message lists the five triangles with their nodes. I stream y7 through ::testing::Message and avoid std::to_string, which prints six decimals and would show 1e-12f as zero, the same as the other case.

The console checks are the least helpful of all. They compare capture.text().find(text) with std::string::npos, so a failure shows npos twice and nothing of what was printed. A function returning an AssertionResult keeps exactly the same condition, and on failure it quotes both the wanted text and the captured text. The quotes matter because an empty capture then appears as an empty pair of quotes, which points at the verbosity setting, while a different message points at a different refusal. The check on count in that loop also prints the captured text.

Both tuples in that loop use node 5 as their end, so a trace with only the end numbers would not separate them. I therefore put the expected text in the trace as well. In the following loop the pair of ends is enough. The last walk, made after NOETRI is given a wrong entry, stands outside any loop, so a message on its own check is sufficient.

One detail of naming needs care. The file is inside namespace tesmo, which has its own nested testing namespace, so googletest's types must be written with the leading colons. Without them the lookup would find the fixture namespace and the code would not compile. The helpers also use std::ostringstream, std::string and std::string_view directly, so I include their headers here and do not depend on another header bringing them in.

Nothing about what passes or fails is meant to change. The meshes, the edges, the capacities and the expected counts are kept, and googletest evaluates the streamed messages only after a check has failed, so passing runs build just the short traces. No additional test is needed for the helpers. What can be verified by hand is that changing an expected value temporarily, for instance -2 in the capacity loop, gives a report naming the capacity and the number of triangles it was meant to hold.

@@ -5,6 +5,10 @@
 #include "messages/es_erreur.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tesmo {
 namespace {
@@ -20,9 +24,47 @@
     const int32_t edge[2] = {a, b};
     const int code = tritse(Vec<const int32_t>(edge, 2), mesh.ITRNOE(), mesh.ITRTRI(), mesh.NOETRI(), mesh.NBE,
                             mesh.COORD(), Vec<int32_t>(list.data(), capacity), count);
-    EXPECT_EQ(code, count < 0 ? count : kOk);
+    EXPECT_EQ(code, count < 0 ? count : kOk)
+        << "walk from " << a << " to " << b << ", capacity " << capacity << ", count " << count;
     list.resize(std::size_t(std::max(count, 0)));
     return list;
+}
+
+/// The triangles of `list` after its first `skipped` entries, each as "number (its nodes)".
+std::string triangleText(PlaneMesh& mesh, const std::vector<int32_t>& list, std::size_t skipped = 0)
+{
+    if (skipped >= list.size()) {
+        return " none";
+    }
+    std::ostringstream out;
+    for (std::size_t i = skipped; i < list.size(); ++i) {
+        out << ' ' << list[i];
+        if (list[i] >= 1 && list[i] <= mesh.NBE) { // a wrong list may hold a number without a row
+            const int32_t* nodes = mesh.ITRNOE().row(list[i]);
+            out << " (" << nodes[0] << ' ' << nodes[1] << ' ' << nodes[2] << ')';
+        }
+    }
+    return out.str();
+}
+
+/// Where the walked and the sampled triangles part, and what each list holds from there on.
+std::string firstDifference(PlaneMesh& mesh, const std::vector<int32_t>& walked, const std::vector<int32_t>& sampled)
+{
+    std::size_t same = 0;
+    while (same < walked.size() && same < sampled.size() && walked[same] == sampled[same]) {
+        ++same;
+    }
+    return "after " + std::to_string(same) + " common triangles, walked:" + triangleText(mesh, walked, same) +
+           "; sampled:" + triangleText(mesh, sampled, same);
+}
+
+/// Success when the console text holds `wanted`; a failure shows what was printed instead.
+::testing::AssertionResult printedHas(const std::string& printed, std::string_view wanted)
+{
+    if (printed.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in the printed text \"" << printed << "\"";
 }
 
 /// True when element e holds the point (x, y) strictly inside.
@@ -41,6 +83,7 @@
 TEST(Tritse, WalkListsTheTrianglesMetAlongTheSegmentInOrder)
 {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         PlaneMesh mesh = gridMesh(12, 3, seed);
         int32_t count = 0;
         const std::vector<int32_t> crossed = walk(mesh, gridNode(12, 0, 1), gridNode(12, 12, 2), count);
@@ -53,8 +96,10 @@
                 }
             }
         }
-        EXPECT_EQ(crossed, met) << "seed " << seed; // the first (trdbse a -> b) and last (b -> a) too
-        EXPECT_EQ(walk(mesh, gridNode(12, 0, 1), gridNode(12, 1, 1), count).size(), 0u); // an edge
+        // the first (trdbse a -> b) and last (b -> a) too
+        EXPECT_EQ(crossed, met) << "count " << count << ", " << firstDifference(mesh, crossed, met);
+        const std::vector<int32_t> alongEdge = walk(mesh, gridNode(12, 0, 1), gridNode(12, 1, 1), count); // an edge
+        EXPECT_EQ(alongEdge.size(), 0u) << "crossed:" << triangleText(mesh, alongEdge);
         EXPECT_EQ(count, 0);
     }
 }
@@ -64,11 +109,12 @@
     // (2, 7, 3) is cut side to side by the line through its node 7; without the node test the
     // walk would go on to b through five triangles
     for (const float y7 : {0.0f, 1e-12f}) {
+        SCOPED_TRACE(::testing::Message() << "y7 " << y7);
         PlaneMesh mesh = testing::nodeOnSegment(y7);
         ASSERT_EQ(mesh.check(), "");
         int32_t count = 0;
-        walk(mesh, 1, 4, count);
-        EXPECT_EQ(count, -1);
+        const std::vector<int32_t> crossed = walk(mesh, 1, 4, count);
+        EXPECT_EQ(count, -1) << "crossed:" << triangleText(mesh, crossed);
     }
 }
 
@@ -80,20 +126,22 @@
     modini = 2;
     for (const auto& [mesh, b, text] : {std::tuple{&loose, 5, "POINT DE FRONTIERE NON CONNECTE"},
                                         std::tuple{&notch, 5, "FRONTIERE HORS DU MAILLAGE"}}) {
+        SCOPED_TRACE(::testing::Message() << "from 3 to " << b << ", refused with \"" << text << "\"");
         ConsoleCapture capture;
         walk(*mesh, 3, b, count);
-        EXPECT_EQ(count, -1);
-        EXPECT_NE(capture.text().find(text), std::string::npos);
-        EXPECT_NE(capture.text().find("1 APPEL TRDBSE"), std::string::npos);
+        EXPECT_EQ(count, -1) << "printed: \"" << capture.text() << "\"";
+        EXPECT_TRUE(printedHas(capture.text(), text));
+        EXPECT_TRUE(printedHas(capture.text(), "1 APPEL TRDBSE"));
     }
     modini = 0;
     for (const auto& [a, b] : {std::pair{1, 9}, std::pair{0, 2}, std::pair{2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << a << " to " << b);
         walk(loose, a, b, count);
         EXPECT_EQ(count, -1);
     }
     loose.NOETRI()(2) = 2; // a triangle without node 2: locating 2-4 fails, which is no success
     walk(loose, 2, 4, count);
-    EXPECT_EQ(count, -1);
+    EXPECT_EQ(count, -1) << "from 2 to 4 with a wrong NOETRI(2)";
 }
 
 TEST(Tritse, FullCrossedListIsACapacityError)
@@ -101,8 +149,9 @@
     PlaneMesh strip = gridMesh(6, 1, 3);
     int32_t count = 0;
     const int32_t crossed = int32_t(walk(strip, gridNode(6, 0, 0), gridNode(6, 6, 1), count).size());
-    ASSERT_GT(crossed, 4);
+    ASSERT_GT(crossed, 4) << "count " << count; // a refused walk gives an empty list too
     for (const int32_t capacity : {0, 1, crossed - 1}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " for " << crossed << " triangles");
         walk(strip, gridNode(6, 0, 0), gridNode(6, 6, 1), count, capacity);
         EXPECT_EQ(count, -2);
     }
